`game_name_plain_caps` handles only one-byte text today. The second byte of a two-byte Shift-JIS code is treated as a letter of its own, so a full-width "Ｐ１" comes out as the full-width "０１", and ビ turns into コ.

The function should read a two-byte code as one character. Full-width Latin letters and digits, the ideographic space and the common full-width signs should come out as plain ASCII, with letters in capitals. Kana and other codes without an ASCII form should be copied whole, or left out when they do not fit. Results for Latin-1 text, and everything `game_name_caps` returns, must stay the same.

The comment above `game_name_plain_caps` admits the gap itself. It says that a two-byte code such as 0x826F, the full-width P, would have its second byte raised like an "o", and concludes that Japanese text does not belong there. The loop below it advances one byte at a time and looks at each byte alone, so it has no notion of a code that spans two bytes.

The damage is easy to work out for "Ｐ１", which `game_text` stores as 0x82 0x6F 0x82 0x50. The byte 0x6F is an ASCII "o", so it is raised to 0x4F, while 0x50 is already a capital "P" and stays. The result is 0x82 0x4F 0x82 0x50, which reads as "０１" in full width. That is a valid text with a wrong meaning, which is worse than visible rubbish because nobody notices it at a glance.

Kana suffer in the same way. ビ is 0x83 0x72, and 0x72 is an ASCII "r", so raising it gives 0x83 0x52, which is コ. The comment in `game_name_caps` describes exactly this case, and that function already avoids it by recognising the lead byte and copying both bytes untouched. So the knowledge is present in one of the two functions and missing from the other.

Copying the codes untouched would stop the corruption, but it is only half of what this function is for. It exists for fonts that have no marks, and such fonts probably have no full-width Latin letters either. A full-width "Ｐ" has an obvious plain form, the ASCII "P", just as "é" has the plain form "E". I therefore want full-width letters, digits and signs to become ASCII, and only the codes with no such form to be copied as they are.

For the mapping I use one table, `plain_runs`, where each row holds a first code, a count and the first ASCII character. Digits form a run of 10, and capitals and small letters form runs of 26 each. The small letters map straight to "A" onwards, so no separate raising step is needed. The signs and the ideographic space are runs of one, which keeps the lookup in `plain_ascii` to a single loop with a single range test.

The first codes in the table come from `game_text_code` applied to the Unicode code points, not from Shift-JIS numbers typed a second time. That header already owns the conversion, and it is `constexpr`, so the table costs nothing at run time. The counts still assume that each run is contiguous in the game's codes. For that reason I put a `static_assert` on the last character of each of the three long runs, plus one that a kana gives 0.

I considered searching the printable ASCII characters and comparing each one's full-width code point, which would need no table. It does not cover the ideographic space or the horizontal bar at 0x2015, because neither lies at the regular offset from ASCII, so special cases would come back anyway. It would also hide which characters are supported. An explicit table answers that question directly when somebody reads it.

The test for a lead byte moves into `two_byte`, which both functions call. It accepts bytes from 0x81 to 0x9F, and it requires `p[1]` to be non-zero. The range is safe for European text, because `game_text_code` gives one-byte codes only below 0x80 and from 0xA0 to 0xFF. The check of `p[1]` matters because both loops step over two bytes, and a stray lead byte at the end of a text must not carry them past the terminator.

Copying a code whole also becomes shared, as `put_code`. It keeps the condition that `game_name_caps` has now: if `n + 2 >= out_size`, the code does not fit together with the terminator, and the copy ends there. `game_name_caps` therefore returns the same bytes as before for any input. Only its two inline tests and its two assignments move into helpers, and the rest of its loop is untouched.

In `game_name_plain_caps`, a code with an ASCII form goes through the existing `put`, and a code without one goes through `put_code`. I do not pass the two bytes to `put`, because it works byte by byte and could stop between them, leaving a lone lead byte at the end. With `out_size` 3, ビ fits exactly: two bytes and the terminator. With `out_size` 2 it is left out, and the copy is empty.

Under the new lines, "Ｐ１" gives the two ASCII bytes 0x50 0x31, so the result is "P1". The lookup finds 0x826F fifteen places after the full-width "A" and 0x8250 one place after the full-width "0". ビ gives 0x83 0x72 again, unchanged. A mixed text such as "シーン１" keeps its three kana codes, including the long vowel mark, and ends in an ASCII "1".

Some codes stay two bytes wide on purpose. The Japanese comma and full stop, the corner brackets, the middle dot, the ellipsis and the star have no row in the table. They belong to Japanese typesetting or have no single ASCII character that matches them well, and guessing one would change the text. They are copied whole like kana, which is already better than having their second byte examined as a letter. A row can be added later if a screen needs one.

The callers I know of pass race course names. The ranking screen passes the name in its current language and asks for the Japanese name separately with language 5. The European names contain no bytes from 0x81 to 0x9F, so they never enter the new branch and keep their results. The signature does not change either, so the ranking screen and its tests compile as they do now.

A test should pin "Ｐ１" to "P1", a small full-width letter to its ASCII capital, and the ideographic space to an ordinary space. It should also check that ビ and "シーン" come back byte for byte, and that ビ with `out_size` 2 gives an empty string instead of a lone 0x83. "Tempo-Wüste" as "TEMPO-WUESTE" belongs next to these, to show that one-byte text is unaffected. For `game_name_caps`, a kana text cut in the middle of a code is worth keeping, since that path now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * The three plain lookups share pick, which turns a bad index into an empty string and a bad
  * language into English, so they return a string for any numbers. game_run_caps fills a static
  * table through game_name_caps at its first call and reads from it afterwards;
- * game_name_plain_caps works on the caller's text alone.
+ * game_name_plain_caps works on the caller's text alone. Both ways of making capitals read a
+ * two-byte code as one character, through two_byte and put_code.
  */
 #include "core/util/game_names.h"
 
@@ -78,6 +79,37 @@
      "Autostrada stellare", game_text<"スペースコロコロニー">},
 };
 
+// Neighbouring two-byte codes whose plain forms are neighbours in ASCII too.
+struct plain_run {
+    u32 first;
+    u32 count;
+    char ascii;
+};
+
+// The two-byte codes that have a plain form. The small letters lead to capitals at once. Codes
+// without a row, such as kana, have no plain form.
+constexpr plain_run plain_runs[] = {
+    {game_text_code(0xFF10), 10, '0'}, // digits
+    {game_text_code(0xFF21), 26, 'A'}, // capitals
+    {game_text_code(0xFF41), 26, 'A'}, // small letters
+    {game_text_code(0x3000), 1, ' '},  // ideographic space
+    {game_text_code(0xFF0C), 1, ','},
+    {game_text_code(0xFF0E), 1, '.'},
+    {game_text_code(0xFF1A), 1, ':'},
+    {game_text_code(0xFF1B), 1, ';'},
+    {game_text_code(0xFF1F), 1, '?'},
+    {game_text_code(0xFF01), 1, '!'},
+    {game_text_code(0x2015), 1, '-'}, // horizontal bar
+    {game_text_code(0xFF0F), 1, '/'},
+    {game_text_code(0xFF5E), 1, '~'},
+    {game_text_code(0xFF08), 1, '('},
+    {game_text_code(0xFF09), 1, ')'},
+    {game_text_code(0xFF3B), 1, '['},
+    {game_text_code(0xFF3D), 1, ']'},
+    {game_text_code(0xFF0B), 1, '+'},
+    {game_text_code(0xFF0D), 1, '-'},
+};
+
 // count has to be the length of rows, which the pointer does not carry.
 const char* pick(const name_row* rows, s32 count, s32 index, s32 language) {
     if (index < 0 || index >= count) return "";
@@ -85,6 +117,35 @@
     return rows[index][language];
 }
 
+// The ASCII form of a two-byte code, letters as capitals, or 0 when it has none.
+constexpr char plain_ascii(u32 code) {
+    for (const plain_run& r : plain_runs)
+        if (code >= r.first && code < r.first + r.count) return char(r.ascii + (code - r.first));
+    return 0;
+}
+
+// The counts hold only while game_text_code keeps each run together.
+static_assert(plain_ascii(game_text_code(0xFF19)) == '9');
+static_assert(plain_ascii(game_text_code(0xFF3A)) == 'Z');
+static_assert(plain_ascii(game_text_code(0xFF5A)) == 'Z');
+static_assert(plain_ascii(game_text_code(0x30D3)) == 0); // ビ
+
+// Whether a two-byte code starts at p. Latin-1 texts from game_text hold no bytes from 0x81 to
+// 0x9F, so such a byte starts one. The test of p[1] keeps a step of two from passing the
+// terminator.
+bool two_byte(const char* p) {
+    const u8 c = u8(*p);
+    return c >= 0x81 && c <= 0x9F && p[1];
+}
+
+// Copies the two-byte code at p whole, or returns false when it does not fit with the terminator.
+bool put_code(const char* p, char* out, u32& n, u32 out_size) {
+    if (n + 2 >= out_size) return false;
+    out[n++] = p[0];
+    out[n++] = p[1];
+    return true;
+}
+
 } // namespace
 
 const char* game_run_name(s32 run, s32 language) {
@@ -99,9 +160,9 @@
     return pick(race_course_names, GAME_RACE_COURSES, course, language);
 }
 
-// Writes one or two letters for each byte, so the copy can be longer than the text. A two-byte
-// code such as 0x826F (full-width P) would have its second byte raised like an "o", so Japanese
-// text does not belong here.
+// Writes one or two letters for each Latin-1 byte, so the copy can be longer than the text. A
+// two-byte code with a row in plain_runs becomes one ASCII character: "Ｐ１" (0x826F 0x8250) gives
+// "P1". Any other two-byte code, such as kana, is kept whole, or left out when it does not fit.
 void game_name_plain_caps(const char* text, char* out, u32 out_size) {
     if (out_size == 0) return;
     // The base letter of each Latin-1 letter from 0xC0, in capitals.
@@ -117,6 +178,14 @@
         return true;
     };
     for (const char* p = text; *p; ++p) {
+        if (two_byte(p)) {
+            const char plain[2] = {plain_ascii(u32(u8(p[0])) << 8 | u8(p[1])), 0};
+            // put could cut a code in half, so one without an ASCII form goes through put_code.
+            const bool fits = plain[0] ? put(plain) : put_code(p, out, n, out_size);
+            if (!fits) break;
+            ++p; // One byte here and one in the loop's own step.
+            continue;
+        }
         // Unsigned, because a plain char may be negative and would then miss the tests from 0xC0
         // up.
         const u8 c = u8(*p);
@@ -144,15 +213,10 @@
     u32 n = 0;
     for (const char* p = text; *p && n + 1 < out_size;) {
         const u8 c = u8(*p);
-        // Latin-1 texts from game_text hold no bytes from 0x81 to 0x9F, so such a byte starts a
-        // two-byte code. ビ is 0x83 0x72, and raising the 0x72 like an "r" would make it コ. The
-        // test of p[1] keeps the step of two from passing the terminator, and a code that does not
-        // fit whole is left out.
-        if (c >= 0x81 && c <= 0x9F && p[1]) {
-            // A two-byte code: its second byte is no letter of its own.
-            if (n + 2 >= out_size) break;
-            out[n++] = p[0];
-            out[n++] = p[1];
+        // The second byte of a two-byte code is no letter of its own: ビ is 0x83 0x72, and raising
+        // the 0x72 like an "r" would make it コ. A code that does not fit whole is left out.
+        if (two_byte(p)) {
+            if (!put_code(p, out, n, out_size)) break;
             p += 2;
             continue;
         }
